The kernel test for deleting faces covers two unrelated behaviours in one case: mending a blind hole, and cutting a band out of a slab. Its checks are also coarse. It adds up the volumes of the two slab pieces, so caps in the wrong place can go unnoticed, and it does not check that the slab survives the call. Please test the two behaviours separately. Pin down the mended top face, each piece's size, cap and end face, and the untouched slab. Also cover removing the end of a slab, which leaves a single piece.

The case named DeletingFacesMendsOrCapsTheRests holds two scenarios that share nothing but the operation they call. The first drills a block and expects the plain block back, and the second builds a slab, imprints lines around it and removes the faces between them. Because ASSERT macros return from the test body, a fatal failure in the drilled block keeps the slab from being tested at all. The name of the failing case would not say which mend option is at fault either.

The bigger weakness is in what the slab half checks. It adds the volumes of the pieces and compares the sum with 60 * 40 * 2 - 15 * 40 * 2, which is 3600 mm3. A sum says how much material is gone, but not where it went. The tracked counter has the same problem: it says that one of the two pieces carries id 9, but not which one.

A concrete wrong result shows the gap. Suppose the caps land at x = 22 and 37 mm instead of 20 and 35 mm. The pieces then measure 22 * 40 * 2 = 1760 and 23 * 40 * 2 = 1840 mm3, which again add up to 3600, so the present volume check passes. With a check per piece, the smaller one has to be 20 * 40 * 2 = 1600 mm3 and the larger one 25 * 40 * 2 = 2000 mm3, so both 1760 and 1840 fail.

To compare the pieces one by one I need a fixed order, and nothing I know of deleteFaces promises one. Sorting by volume settles it, because 1600 and 2000 are far apart. I prefer this to picking the left piece by its tracking id. The id is one of the things under test, and a lost attribute should fail its own check instead of confusing the volume checks.

Each rest should also have a proper cap. The kernel's description of mend option 2 says that every connected rest is closed by planar caps. I look for the planar face whose plane passes through the middle of the section, at y = 20 and z = 1 mm. The slab's top, bottom and long sides lie at z = 2, z = 0, y = 0 and y = 40 mm, so none of their planes contains that point, and the end faces are at other x values. The cap must have an area of 80 mm2 and no tracking id. Its normal must point out of the material: towards +x on the left piece and -x on the right one.

For the attributes I replace the id on the first face in body order with ids on two faces chosen by position. The end at x = 0 gets 9 and the end at x = 60 mm gets 10. Each piece must then answer the id of its own end and must not answer the other one. This is stricter than counting, since it also catches attributes that end up on the wrong piece.

The header also says that with option 2 the body itself is left as it was, and the present lines do not look at the slab after the call. The middle-band case now checks that the slab still has 14 faces and 4800 mm3, passes check, and that the four band faces still answer isValid. A caller that deletes a zone and then keeps working with the original body probably depends on this.

One more shape of input is worth having. Removing the band beyond x = 35 mm together with the end face takes five faces and leaves a single connected rest with one open loop. Its volume has to be 35 * 40 * 2 = 2800 mm3. It keeps nine faces, four in each of the two remaining stretches plus the left end, and the cap makes ten. The line at x = 20 mm stays as an imprint, because closing a rest is described as adding caps and not as merging its faces.

On the mending side, the present lines check the total volume, the face count and the first deleted face. They say nothing about the face that had to grow. Before the deletion, the top of the block has an area of about 1200 - 25 * pi, roughly 1121.5 mm2, because of the 5 mm radius mouth. Afterwards it must be 1200 mm2. I give it tracking id 4 and expect the same handle and the same id, because operations in place are documented to carry both over to what a face becomes. Both deleted faces must now be invalid, not just the first.

The tolerance on the open top is deliberately wide, 1 mm2, because that face has a circular boundary and its area comes from numerical integration. That value only has to show that the mouth, about 78.5 mm2, is really missing at the start. The mended face is a plain rectangle, so 1e-6 mm2 is reasonable there, in line with how the volumes are compared.

As for structure, two cases need the same slab, so its construction becomes a helper that returns the body. Choosing the faces by the x range of an inner point becomes another helper with the range as parameters. The middle band is 20 to 35 mm, and the end zone runs from 35 to 61 mm so that the end face at exactly 60 mm is inside it. Copying the setup into each case would also work, but then the two descriptions of the same slab could drift apart.

One consequence is that the slab's imprintCurves check cannot stay an ASSERT, because gtest allows fatal assertions only in functions returning void. It becomes an EXPECT, so a failure is still reported. The counts of 8 new edges and 14 faces stay next to it. Each case then asserts the number of faces it is about to delete before going on, so a broken setup stops there.

Ownership improves along the way. The present loop destroys each piece by hand, and if the assertion on the number of pieces fails, the pieces are never freed. Putting them into body_ptr as soon as they come back frees them whichever way the case ends. The call's result and every piece's check stay in that shared helper, so both slab cases get them.

I leave one thing unasserted on purpose: the error output of option 2. The present lines do not check it after the slab call, and the header does not say what it holds there, so the return value remains the criterion. The other assumption is that body faces are oriented outwards, which the cap's normal depends on. The existing volume total supports it, since a reversed cap would probably distort the computed volume.

@@ -2,6 +2,8 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+
+#include <algorithm>
 
 namespace {
 std::vector<gcEdge_w*> segments(const std::vector<std::pair<mgPoint_c, mgPoint_c>>& ends)
@@ -55,7 +57,7 @@
     EXPECT_EQ(p->check(), 0);
 }
 
-TEST(KernelImprint, DeletingFacesMendsOrCapsTheRests)
+TEST(KernelImprint, DeletingAHolesFacesMendsTheBlock)
 {
     // A blind hole's faces removed with mend option 1: the plain block again.
     TopoDS_Shape block = BRepPrimAPI_MakeBox(40 * mm, 30 * mm, 10 * mm).Shape();
@@ -64,6 +66,10 @@
                              .Shape();
     body_ptr holed(gcBody_w::fromShape(occt_wrap(BRepAlgoAPI_Cut(block, drill).Shape())));
     EXPECT_EQ(holed->faceCount(), 8);
+    gcFace_w* top = planar_face(*holed, mgVector_c(0, 0, 1), mgPoint_c(0, 0, 10 * mm));
+    ASSERT_NE(top, nullptr);
+    top->setTrackingId(4);
+    EXPECT_NEAR(top->getArea(-1) / (mm * mm), 1200 - 25 * mg_Pi, 1);  // open at the hole's mouth
     gcEntityList_c hole;
     for (gcFace_w* f = holed->getFirstFace(); f; f = f->getNextInBody())
         if (f->isCylindrical() || planar_face(*holed, mgVector_c(0, 0, 1), mgPoint_c(0, 0, 4 * mm)) == f)
@@ -74,10 +80,19 @@
     EXPECT_EQ(error, 0);
     EXPECT_NEAR(holed->volume() / mm3, 12000, 1e-6);
     EXPECT_EQ(holed->faceCount(), 6);
-    EXPECT_FALSE(hole[0]->isValid());
-
-    // A slab with two lines around it at x = 20 and 35 mm; the faces between
-    // removed with option 2 give two pieces capped at the lines.
+    EXPECT_EQ(holed->check(), 0);
+    for (gcEnt_w* f : hole.items())
+        EXPECT_FALSE(f->isValid());
+    // The top face grew over the mouth and is still the same face.
+    ASSERT_TRUE(top->isValid());
+    EXPECT_EQ(top->getTrackingId(), 4);
+    EXPECT_NEAR(top->getArea(-1) / (mm * mm), 1200, 1e-6);
+}
+
+// A 60 x 40 x 2 mm slab with two lines around it at x = 20 and 35 mm; its end
+// faces carry the tracking ids 9 (at x = 0) and 10 (at x = 60 mm).
+body_ptr slab_cut_around()
+{
     body_ptr slab = box(mgPoint_c(), 60 * mm, 40 * mm, 2 * mm);
     std::vector<std::pair<mgPoint_c, mgPoint_c>> around;
     for (double x : {20 * mm, 35 * mm}) {
@@ -88,33 +103,96 @@
     }
     std::vector<gcEdge_w*> lines = segments(around);
     gcEntityList_c made;
-    ASSERT_EQ(slab->imprintCurves(1, lines, mgVector_c(0, 0, -1), made), 0);
+    EXPECT_EQ(slab->imprintCurves(1, lines, mgVector_c(0, 0, -1), made), 0);
     destroy(lines);
     EXPECT_EQ(made.count(), 8);
     EXPECT_EQ(slab->faceCount(), 14);
+    planar_face(*slab, mgVector_c(-1, 0, 0), mgPoint_c())->setTrackingId(9);
+    planar_face(*slab, mgVector_c(1, 0, 0), mgPoint_c(60 * mm, 0, 0))->setTrackingId(10);
+    return slab;
+}
+
+// The planar faces with their inner point between x = `from` and x = `to`.
+gcEntityList_c faces_between(const gcBody_w& body, double from, double to)
+{
     gcEntityList_c zone;
-    for (gcFace_w* f = slab->getFirstFace(); f; f = f->getNextInBody()) {
+    for (gcFace_w* f = body.getFirstFace(); f; f = f->getNextInBody()) {
         mgPoint_c p;
         mgUnitVector_c n;
         f->getPointOnSurf(p, n);
-        if (f->isPlanar() && p.x() > 20 * mm && p.x() < 35 * mm)
+        if (f->isPlanar() && p.x() > from && p.x() < to)
             zone.add(f);
     }
-    ASSERT_EQ(zone.count(), 4);
-    slab->getFirstFace()->setTrackingId(9);
+    return zone;
+}
+
+// What is left of the body without the faces (mend option 2), smallest first.
+std::vector<body_ptr> rests_without(gcBody_w& body, const gcEntityList_c& zone)
+{
+    int error = -1;
     std::vector<gcBody_w*> pieces;
-    ASSERT_EQ(slab->deleteFaces(zone, 2, error, &pieces), 0);
-    ASSERT_EQ(pieces.size(), 2u);
-    double volume = 0;
-    int tracked = 0;
+    EXPECT_EQ(body.deleteFaces(zone, 2, error, &pieces), 0);
+    std::vector<body_ptr> rests;
     for (gcBody_w* piece : pieces) {
         EXPECT_EQ(piece->check(), 0);
-        volume += piece->volume();
-        tracked += piece->getFaceFromTrackingId(9) != nullptr;
-        piece->destroy(0);
-    }
-    EXPECT_NEAR(volume / mm3, 60 * 40 * 2 - 15 * 40 * 2, 1e-6);
-    EXPECT_EQ(tracked, 1);  // the kept faces keep their attributes
+        rests.emplace_back(piece);
+    }
+    std::sort(rests.begin(), rests.end(),
+              [](const body_ptr& a, const body_ptr& b) { return a->volume() < b->volume(); });
+    return rests;
+}
+
+// A rest of the slab is closed at x by one new face over the whole section,
+// its normal along x with the sign `outward`.
+void expect_cap(const gcBody_w& rest, double x, double outward)
+{
+    const mgPoint_c middle(x, 20 * mm, 1 * mm);
+    gcFace_w* cap = face_where(rest, [&](gcFace_w* f) { return f->isPlanar() && f->isPointOnPlane(middle, 1e-7); });
+    ASSERT_NE(cap, nullptr);
+    EXPECT_NEAR(cap->getArea(-1) / (mm * mm), 40 * 2, 1e-6);
+    EXPECT_NEAR(cap->normal(middle).x(), outward, 1e-9);
+    EXPECT_EQ(cap->getTrackingId(), 0);
+}
+
+TEST(KernelImprint, DeletingAMiddleBandGivesTwoCappedPieces)
+{
+    body_ptr slab = slab_cut_around();
+    const gcEntityList_c band = faces_between(*slab, 20 * mm, 35 * mm);
+    ASSERT_EQ(band.count(), 4);
+    const std::vector<body_ptr> rests = rests_without(*slab, band);
+    ASSERT_EQ(rests.size(), 2u);
+    EXPECT_NEAR(rests[0]->volume() / mm3, 20 * 40 * 2, 1e-6);
+    EXPECT_NEAR(rests[1]->volume() / mm3, 25 * 40 * 2, 1e-6);
+    EXPECT_EQ(rests[0]->faceCount(), 6);
+    EXPECT_EQ(rests[1]->faceCount(), 6);
+    expect_cap(*rests[0], 20 * mm, 1);
+    expect_cap(*rests[1], 35 * mm, -1);
+    // The kept faces keep their attributes: each end is in the piece on its side.
+    EXPECT_NE(rests[0]->getFaceFromTrackingId(9), nullptr);
+    EXPECT_EQ(rests[0]->getFaceFromTrackingId(10), nullptr);
+    EXPECT_EQ(rests[1]->getFaceFromTrackingId(9), nullptr);
+    EXPECT_NE(rests[1]->getFaceFromTrackingId(10), nullptr);
+    // The slab itself is left as it was.
+    EXPECT_EQ(slab->faceCount(), 14);
+    EXPECT_NEAR(slab->volume() / mm3, 4800, 1e-6);
+    EXPECT_EQ(slab->check(), 0);
+    for (gcEnt_w* f : band.items())
+        EXPECT_TRUE(f->isValid());
+}
+
+TEST(KernelImprint, DeletingAnEndGivesOneCappedPiece)
+{
+    // The band beyond x = 35 mm and the end face at x = 60 mm.
+    body_ptr slab = slab_cut_around();
+    const gcEntityList_c end = faces_between(*slab, 35 * mm, 61 * mm);
+    ASSERT_EQ(end.count(), 5);
+    const std::vector<body_ptr> rests = rests_without(*slab, end);
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_NEAR(rests[0]->volume() / mm3, 35 * 40 * 2, 1e-6);
+    EXPECT_EQ(rests[0]->faceCount(), 10);  // the 9 kept faces and the cap
+    expect_cap(*rests[0], 35 * mm, 1);
+    EXPECT_NE(rests[0]->getFaceFromTrackingId(9), nullptr);
+    EXPECT_EQ(rests[0]->getFaceFromTrackingId(10), nullptr);
 }
 
 TEST(KernelSeams, CallsAreLoggedAndOneCanBeMadeToFail)
